A paint request for the equation window only copies the last off-screen image back. That image often holds just the part of the formula that was in view when it was drawn, plus a margin. If the window has since grown, or the view has scrolled past that margin, the paint leaves blank areas where the formula should be, until something else draws it.

A paint request should show everything of the formula that is in view, selection included, drawing the image afresh when the last one falls short. While the last image still suffices, painting should remain a plain copy.

PaintRoutine clears the update rectangle with WinFillRect, puts the ruler strip back and copies whatever bitmap hpsMemory holds. Its comment states the contract outright: no layout, no drawing. That contract is only safe if the bitmap always contains what the window shows, and WriteLines does not guarantee this. For a window it draws VisiblePart(full), which is the view at that moment with ViewMargin around it, and it records in ImageIsWhole whether that happened to be the whole image.

The gap opens when EqRecl, xSkip or ySkip changes between the drawing and the paint. GpiBitBlt clips to both bitmaps, so the pixels the bitmap lacks are simply not copied, and the background fill remains there. Nothing in PaintRoutine notices this. The shell may well call for a fresh drawing after most scrolls and size changes, but that has to be checked there, and the painter should not depend on it.

A concrete case: take ViewMargin as 32, an image of 2000 by 1200 pixels, a view of 400 by 300 and no scrolling. VisiblePart gives a right edge of 432, a bottom row of 868 and a top row of 1200. If the window grows to 600 by 400, the view needs columns up to 600 and rows from 800 upward. Today a paint leaves the right 168 columns and the lowest 68 rows blank, although the formula has content there.

With the change, the same paint compares the needed rectangle with the drawn one, finds 600 beyond 432 and 800 below 868, and draws again. The new part runs to column 632 and down to row 768, so the copy fills the window. By contrast, if the original view only scrolls down by 20 rows, it needs rows 880 to 1180, which lie inside 868 to 1200. In that case the paint stays a plain copy.

The simplest alternative is to have PaintRoutine call WriteLines on every request, but that would rebuild the bitmap each time a window on top moves away, and it discards the reason for keeping the image at all. Calling WriteLines only when the image falls short is closer, but WriteLines also copies into hpsVurk itself, while a paint has its own target, which may come from BeginPaintHook. I would rather split off the part of WriteLines that draws into hpsMemory, as DrawImage, and let both routines do their own copy afterwards.

DrawImage takes over the window flag that WriteLines computes from hps and hpsVurk. WriteLines still computes that flag, passes it on and copies under the same condition as before, so its callers get the same image and the same window contents. That includes the clipboard code, which calls WriteLines(0) when ImageIsWhole is false. The selection inversion also sits in DrawImage, so an image drawn during a paint shows the selection just as one drawn by WriteLines does.

The coverage test needs the view without its margin, because requiring the margin would force a new drawing after the smallest scroll. VisiblePart mixes two jobs: it cuts the view to the image, and it substitutes the whole image when nothing is in view. I separate them, so that ViewInImage takes the margin as a parameter and may return an empty rectangle, while VisiblePart keeps the substitution. The rectangle that VisiblePart returns for a given view is unchanged.

The empty case matters for the comparison. If the substitution applied there too, a view just past the formula's edge but still within the margin would demand the whole image, while DrawImage would draw only a strip. Every later paint would then draw again. ImageCoversView therefore treats an empty view as covered. In the other direction, cutting with a margin of 0 always gives a rectangle inside the one cut with ViewMargin, so one fresh drawing is enough to satisfy the next paint.

The test must describe the image that exists, not the one the current list would produce, since the list may have been rebuilt since the last drawing. For that reason it takes the full size from bmpRecl, which is set together with the bitmap, and compares against DrawnPart, recorded next to ImageOrigin. ImageOrigin alone gives only the lower left corner. When ImageIsWhole is true the answer is immediate, which also covers the state before anything has been drawn.

Drawing from a paint has two consequences. If ScreenList does not cover the new view, DrawImage rebuilds it through BuildScreenList, exactly as WriteLines does; that reads the formula as last laid out and starts no layout. The copy may also reach less far than what the window showed before, for instance when the list has become shorter, while the update rectangle is only part of the window. I therefore clear all of EqRecl after a fresh drawing, before the copy. The usual path keeps its single fill of the update rectangle.

I keep the hpsVurk != 0 condition on this path, as the ruler copy in the same routine does. Without the window's own presentation space there is no view to satisfy, and a hooked paint in that state continues to copy the last image. If the bitmap cannot be created, DrawnPart is still recorded, so a failing allocation is not retried on every paint of the same view.

A test should use a formula much larger than the view, call WriteLines(hpsVurk), enlarge EqRecl beyond the margin, call PaintRoutine and compare the window's pixels with those a fresh WriteLines gives. The same comparison after raising ySkip past the margin, with a ViewSelection set, pins down scrolling and the selection. A third case should scroll by less than the margin and check that bmpMemory and ImageOrigin are untouched, which proves that the cheap path is still taken.

@@ -3,7 +3,8 @@
 // (the screen image, the bitmap export, the clipboard); WriteLines draws the
 // window's list (ScreenList, made by the last CalcFormular) into a fresh
 // off-screen image the size of the formula and copies it, inverted, into the
-// equation window; a paint request only copies the last image again.
+// equation window; a paint request copies the last image again, and draws it
+// afresh first only when the view has left the part of the formula it holds.
 //
 // Image y grows upward: the list's y = 0 (the first line's top) lies at the
 // image's top row. Characters are drawn in an em box of their size's height,
@@ -196,9 +197,9 @@
 }
 
 // The part of the formula image (columns and rows, y up from its bottom) the
-// window shows, with a margin, inside the image.
-RECTL VisiblePart(SIZEL full) {
-  constexpr LONG margin = ViewMargin;
+// window shows, with a margin around it, cut to the image; empty when nothing
+// of the image is in view.
+static RECTL ViewInImage(SIZEL full, LONG margin) {
   const LONG w = EqRecl.xRight - EqRecl.xLeft, h = EqRecl.yTop - EqRecl.yBottom;
   auto clamp = [](LONG v, LONG hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
   RECTL part;
@@ -206,13 +207,33 @@
   part.xRight = clamp((LONG)xSkip + w + margin, full.cx);
   part.yBottom = clamp(full.cy - h - ySkip - margin, full.cy);
   part.yTop = clamp(full.cy - ySkip + margin, full.cy);
-  if (part.xRight <= part.xLeft || part.yTop <= part.yBottom) part = {0, 0, full.cx, full.cy};  // nothing in view
   return part;
 }
 
-// The formula's image (width rounded up past the next multiple of 8, H0/8 spare rows): the whole of it, or, when
-// it is copied inverted into the window (hps not 0), the part the window shows with a margin; items outside it
-// are not drawn.
+static bool IsEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// The part drawn for the window: the view with ViewMargin around it, or the
+// whole image when nothing is in view.
+RECTL VisiblePart(SIZEL full) {
+  const RECTL part = ViewInImage(full, ViewMargin);
+  return IsEmpty(part) ? RECTL{0, 0, full.cx, full.cy} : part;
+}
+
+// The part of the formula image the bitmap drawn last holds, in that image's
+// columns and rows.
+static RECTL DrawnPart = {0, 0, 640, 480};
+
+// Whether the bitmap drawn last holds all the window shows of its formula
+// image; true as well when nothing of the image is in view.
+static bool ImageCoversView() {
+  if (ImageIsWhole) return true;
+  const SIZEL full = {bmpRecl.xRight, bmpRecl.yTop};
+  const RECTL seen = ViewInImage(full, 0);
+  if (IsEmpty(seen)) return true;
+  return seen.xLeft >= DrawnPart.xLeft && seen.xRight <= DrawnPart.xRight &&
+         seen.yBottom >= DrawnPart.yBottom && seen.yTop <= DrawnPart.yTop;
+}
+
 // False after a layout without a window until the list is asked for.
 bool ScreenListMade = false;
 
@@ -239,14 +260,17 @@
   return ScreenList;
 }
 
-void WriteLines(unsigned long hps) {
+// Draws the formula's image (width rounded up past the next multiple of 8, H0/8 spare rows) into a fresh bitmap in
+// hpsMemory: the whole of it, or, for the window, the part the window shows with a margin, the selection inverted;
+// items outside that part are not drawn. Nothing is copied into the window here.
+static void DrawImage(bool window) {
   ihps = hpsMemory;
-  const bool window = hps != 0 && hpsVurk != 0;
   if (window ? !ListCoversView(ScreenList) : !ScreenList.whole) BuildScreenList(!window);
   const SIZEL full = ImageSize(ScreenList);
   bmpRecl = {0, 0, full.cx, full.cy};
   const RECTL part = window ? VisiblePart(full) : RECTL{0, 0, full.cx, full.cy};
   ImageOrigin = {part.xLeft, part.yBottom};
+  DrawnPart = part;
   ImageIsWhole = part.xLeft == 0 && part.yBottom == 0 && part.xRight == full.cx && part.yTop == full.cy;
   const SIZEL size = {part.xRight - part.xLeft, part.yTop - part.yBottom};
 
@@ -272,7 +296,13 @@
     POINTL sel[3] = {{x0, y0}, {x1, y1}, {x0, y0}};
     GpiBitBlt(hpsMemory, hpsMemory, 3, sel, ROP_NOTSRCCOPY, BBO_IGNORE);
   }
-  if (hps != 0 && hpsVurk != 0) {
+}
+
+// Draws the image afresh and, with a window (hps not 0), copies it inverted into the equation window.
+void WriteLines(unsigned long hps) {
+  const bool window = hps != 0 && hpsVurk != 0;
+  DrawImage(window);
+  if (window) {
     POINTL pts[3];
     CopyPoints(pts);
     WinFillRect(hpsVurk, &EqRecl, CLR_BACKGROUND);
@@ -280,13 +310,19 @@
   }
 }
 
-// A paint request: clear the update rectangle, the ruler strip above the drawing rectangle, and the last image copied in again; no layout, no drawing.
+// A paint request: clear the update rectangle, the ruler strip above the drawing rectangle, and the last image copied
+// in again. No layout, and no drawing while that image holds all that is in view; when the window has grown or the
+// view has moved past it, the image is drawn afresh first.
 void PaintRoutine(unsigned long hwnd) {
   RECTL update = EqRecl;
   const bool hooked = BeginPaintHook != nullptr;
   HPS hps = hooked ? BeginPaintHook(hwnd, &update) : hpsVurk;
   if (!hps) return;
   WinFillRect(hps, &update, CLR_BACKGROUND);
+  if (hpsVurk != 0 && !ImageCoversView()) {
+    DrawImage(true);
+    WinFillRect(hps, &EqRecl, CLR_BACKGROUND);  // the new image may reach less far than what the window showed
+  }
   if (Ruler != 0 && hpsRuler != 0 && hpsVurk != 0) {
     POINTL ruler[3] = {{EqRecl.xLeft, EqRecl.yTop}, {EqRecl.xRight, EqRecl.yTop + 10}, {0, 0}};
     GpiBitBlt(hpsVurk, hpsRuler, 3, ruler, ROP_SRCCOPY, BBO_IGNORE);
